An exception thrown by one link observer currently disrupts the link itself. Observers added later miss the report, received bytes can be lost before they are decoded, and a request or a series of MDI blocks stops halfway. If the observer throws while being told of a port failure, its exception even replaces the EComPort. We want every observer to get each report, and the operation to finish its remaining work before the caller sees the first such exception. An EComPort must still stop an operation as it does today, and must reach the caller in preference to an observer's own exception.

The session reports its work through Tell, a plain loop that calls report(*observer) for each entry of observers_. Nothing in that loop expects an exception. If the first of two observers throws, the second never hears of the event, and the exception leaves Tell in the middle of whatever operation was reporting. An observer is meant to watch the link, yet today it can stop it.

The worst case is Drain. It reads bytes from the port into area, tells observers about them through BytesReceived, and only then calls ring_.Commit(received). The order is deliberate, because the commit's spill copy may overwrite the start of a very long read. But if an observer throws in BytesReceived, the commit never happens. The bytes have left the port and are not in the ring, so the next read probably lands on the same place and overwrites them.

Take 300 waiting bytes that hold one complete reply with its markers, all of which fit in the ring's write area, and an observer that throws std::runtime_error from BytesReceived. Under the present lines those 300 bytes are read, the exception leaves Drain, nothing is committed and no status word is decoded. Tick then leaves too, without Ticked. Under the new lines the 300 bytes are committed, the frame is scanned and decoded, StatusDecoded and Ticked are told, and only then does Tick throw the std::runtime_error.

The sending side has the same weakness. SendClearProgram writes the clearing program and then purges the input, and SendRequestProgram calls it before writing the request. Write probably reports FrameSent once the port has taken the frame. With both lines up and an observer that throws there, the controller gets the 15-byte clearing program, but the purge and the 24-byte program around the usual link request are both skipped. With the change, all three steps happen and the exception follows.

The obvious fix is to catch and swallow everything in Tell. I reject that, because a recorder that cannot do its job would then fail silently, whereas callers do learn of it today. Deferring the exception keeps that information and lets the link finish. Tell therefore calls every observer, keeps the first exception and rethrows it after the loop. Later exceptions from the same run are dropped, since only one can travel and the first is the most likely cause.

Deferring inside Tell is not enough, because its callers often have more to do after the report. They need the same keep-the-first behaviour across several steps. I put it in one small class, HeldFault, in an unnamed namespace of this file. It wraps a std::exception_ptr, runs steps through a template and rethrows through Release. It needs no new member of LinkSession, so the class declaration stays as it is, and the only new include is the standard exception header.

There must be two ways of running a step, because an EComPort means something different from an observer's exception. If the port fails while the clearing program is written, sending the request afterwards would be wrong, and today it is not sent. HoldUnlessPort therefore lets an EComPort out at once and holds anything else, while Hold holds everything. The send functions and the first two steps of Tick use HoldUnlessPort. In Tick this preserves the present rule that observers get LinkFailed but no Ticked when Drain fails on the port. The type is the only distinction available here, so an observer that itself throws an EComPort out of FrameSent still stops a send, as it does now.

Reported needs its own decision. It catches an EComPort, tells observers through LinkFailed and rethrows with a bare throw. If an observer throws inside LinkFailed today, the throw statement is never reached and the caller gets the observer's exception. A caller that catches EComPort to show the failure would miss it. I hold the observer's exception there and deliberately drop it. The inner handler has finished by the time the bare throw runs, so that statement still rethrows the EComPort.

Close already has a partial form of this idea: it catches an EComPort, calls TellPortChange and rethrows. Any other exception skips TellPortChange, and one thrown by TellPortChange inside the handler replaces the EComPort. Holding both steps covers these cases and removes the duplicated call. For a plain EComPort with well-behaved observers, the outcome is the same as today: the port change is told, then the EComPort is thrown.

Open has to stay asymmetric. An EComPort must still skip TellPortChange, so that a failed open is told as a failure and not as an opening. The component also fires the line handlers during a successful open, so an exception from one of them can probably come out of port_.Open() while the port is already open. In that case TellPortChange should run, and it compares against the port's real state, so it is safe even if the port turns out not to be open.

LineEvent calls the notify callback before it tells the observers, so a throwing callback hides the line change from all of them. Each of the two gets its own Hold. The flag is set before either runs, as now. What the component does when its handler throws is still to be checked: it may skip the event for the other line. The session cannot mend that from here, and the present behaviour carries the same risk.

For the MDI series, the free SendMdiBlocks ends the sequence on any exception from send. Given the blocks G0 X1 and G1, both lines up and an observer that throws on every FrameSent, only G0 X1 goes out today, and the wait after it is skipped. With the send callable holding non-port exceptions, both blocks are sent, each followed by its wait, and the first exception is thrown at the end. An EComPort from a block still ends the series there. So does an exception from wait, and it takes the place of any held one.

When no observer or callback throws, the sequence of calls and reports is unchanged, so the window and the headless service should notice nothing. The existing expectation that Tick throws EComPort on a failing port also holds. The cost is an empty std::exception_ptr for each report or operation, and the observer loop still does nothing for a session without observers. The rule that observers must not be added or removed inside a report remains, because Tell still iterates over observers_ directly.

Tests should register a throwing observer ahead of a recording one. They should pin that the recording one gets BytesReceived, StatusDecoded and Ticked from a single Tick, and that this Tick then throws the first observer's exception. A second test should check that SendRequestProgram delivers both frames and the purge before it throws. A third should make the port fail while an observer throws from LinkFailed, and expect an EComPort. A fourth should check that a write failing with EComPort in the clearing program still prevents the request from being written.

@@ -3,14 +3,67 @@
  * waiting bytes into a status word. Component calls that can fail go through Reported, which tells
  * the observers of an EComPort and lets it travel on to the caller. Line events update the shared
  * status_, and those flags gate opening, sending and draining. portOpen_ holds what observers were
- * last told, so it may trail the port until TellPortChange compares the two.
+ * last told, so it may trail the port until TellPortChange compares the two. What an observer or a
+ * line callback throws is held until the work under way is done (HeldFault) and then travels on;
+ * an EComPort goes before it.
  */
 #include "LinkSession.h"
 
 #include "ProgramFrames.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Keeps the first exception of a run of steps, so that the later steps still happen, and throws it
+// at the end. When another exception leaves the run early, the held one is dropped.
+class HeldFault {
+public:
+    // Runs step and holds whatever it throws.
+    template <class Step>
+    void Hold(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Runs step and holds what it throws, except an EComPort: that means the link itself failed,
+    // so it leaves at once and the later steps do not happen.
+    template <class Step>
+    void HoldUnlessPort(Step step)
+    {
+        try {
+            step();
+        } catch (const EComPort&) {
+            throw;
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void Release() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 LinkSession::LinkSession(TComPort::DeviceOpener openDevice, TComPort::MainThreadPost post)
     : port_(std::move(openDevice), std::move(post))
@@ -41,16 +94,21 @@
 {
     // An observer must not add or remove observers from inside a report, as that would change the
     // vector under this loop.
+    // One that throws does not keep the report from those after it.
+    HeldFault fault;
     for (LinkObserver* observer : observers_)
-        report(*observer);
+        fault.Hold([&] { report(*observer); });
+    fault.Release();
 }
 
 void LinkSession::LineEvent(bool& flag, bool on, const std::function<void(bool)>& notify)
 {
     flag = on;
+    HeldFault fault;
     if (notify)
-        notify(on);
-    Tell([this](LinkObserver& o) { o.LineChanged(status_); });
+        fault.Hold([&] { notify(on); });
+    fault.Hold([this] { Tell([this](LinkObserver& o) { o.LineChanged(status_); }); });
+    fault.Release();
 }
 
 template <class Call>
@@ -59,7 +117,11 @@
     try {
         return call();
     } catch (const EComPort& error) {
-        Tell([&error](LinkObserver& o) { o.LinkFailed(error.what(), error.Detail()); });
+        // What an observer throws here is dropped: the caller has to get the EComPort itself.
+        HeldFault dropped;
+        dropped.Hold([&] {
+            Tell([&error](LinkObserver& o) { o.LinkFailed(error.what(), error.Detail()); });
+        });
         throw;
     }
 }
@@ -73,24 +135,24 @@
 {
     if (status_.DSR)
         return;
-    // A throw here skips TellPortChange, so a failed open is told as a failure and not as an
-    // opening.
-    Reported([this] { port_.Open(); });
-    TellPortChange();
+    // An EComPort here skips TellPortChange, so a failed open is told as a failure and not as an
+    // opening. Anything else comes from a line callback or an observer, and the port may be open
+    // by then.
+    HeldFault fault;
+    fault.HoldUnlessPort([this] { Reported([this] { port_.Open(); }); });
+    fault.Hold([this] { TellPortChange(); });
+    fault.Release();
 }
 
 void LinkSession::Close()
 {
     if (!port_.Connected())
         return;
-    // A close that fails still leaves the port shut.
-    try {
-        Reported([this] { port_.Close(); });
-    } catch (const EComPort&) {
-        TellPortChange();
-        throw;
-    }
-    TellPortChange();
+    // A close that fails still leaves the port shut, so the change is told whatever was thrown.
+    HeldFault fault;
+    fault.Hold([this] { Reported([this] { port_.Close(); }); });
+    fault.Hold([this] { TellPortChange(); });
+    fault.Release();
 }
 
 // The port may also shut itself (a device lost); the next tick tells that.
@@ -123,14 +185,19 @@
 {
     if (!BothLinesUp())
         return;
-    Write(ClearingProgram());
+    // The purge belongs to the clearing program, so only a failed write keeps it from happening.
+    HeldFault fault;
+    fault.HoldUnlessPort([this] { Write(ClearingProgram()); });
     Reported([this] { port_.ClearBuffer(true, false); });
+    fault.Release();
 }
 
 void LinkSession::SendRequestProgram(const std::string& request)
 {
-    SendClearProgram();
-    Write(RequestProgram(request));
+    HeldFault fault;
+    fault.HoldUnlessPort([this] { SendClearProgram(); });
+    fault.HoldUnlessPort([&] { Write(RequestProgram(request)); });
+    fault.Release();
 }
 
 void LinkSession::SendMdiBlock(const std::string& block)
@@ -145,16 +212,25 @@
 void LinkSession::SendMdiBlocks(const std::vector<std::string>& blocks, std::int32_t sleepTime,
                                 const std::function<void(std::chrono::milliseconds)>& wait)
 {
-    ::SendMdiBlocks(blocks, sleepTime, [this](const std::string& block) { SendMdiBlock(block); }, wait);
+    // An exception out of the send ends the series, so only an EComPort is let through there.
+    HeldFault fault;
+    const auto send = [&](const std::string& block) {
+        fault.HoldUnlessPort([&] { SendMdiBlock(block); });
+    };
+    ::SendMdiBlocks(blocks, sleepTime, send, wait);
+    fault.Release();
 }
 
 void LinkSession::Tick()
 {
-    TellPortChange();
+    HeldFault fault;
+    fault.HoldUnlessPort([this] { TellPortChange(); });
     if (status_.DSR)
-        Drain();
-    // Not reached when Drain throws: observers then get LinkFailed for that tick but no Ticked.
-    Tell([](LinkObserver& o) { o.Ticked(); });
+        fault.HoldUnlessPort([this] { Drain(); });
+    // Not reached when Drain throws an EComPort: observers then get LinkFailed for that tick but
+    // no Ticked.
+    fault.Hold([this] { Tell([](LinkObserver& o) { o.Ticked(); }); });
+    fault.Release();
 }
 
 void LinkSession::Drain()
@@ -170,11 +246,14 @@
         return;
     // Reported before the commit, whose spill copy may overwrite the start of a very long read.
     const auto size = static_cast<std::size_t>(received);
-    Tell([&](LinkObserver& o) { o.BytesReceived(area, size); });
+    // The port no longer has these bytes, so they go into the ring whatever an observer throws.
+    HeldFault fault;
+    fault.Hold([&] { Tell([&](LinkObserver& o) { o.BytesReceived(area, size); }); });
     ring_.Commit(received);
     ring_.ScanReplyFrames();
     if (ring_.DecodeReply()) {
         const std::uint32_t word = ring_.ControllerStatusWord();
-        Tell([word](LinkObserver& o) { o.StatusDecoded(word); });
-    }
-}
+        fault.Hold([&] { Tell([word](LinkObserver& o) { o.StatusDecoded(word); }); });
+    }
+    fault.Release();
+}
